When someone changes a field of an existing record and then puts the fetched value back, the dataset still reports the record as modified. Leaving that record then posts it, although there is nothing to save. An edited record whose fields all hold their fetched values again should count as unmodified, so that leaving it cancels the edit instead of posting. Similarly, a new record whose column defaults fail partway must not count as modified by the defaults already filled in. The error still reaches the caller. Otherwise, new records behave as they do today.

SetFieldData already tries to keep pointless writes out of the record. It passes a write on only when the field has an OnValidate handler or when FieldValueChanged says that the buffer differs from the field's value. That check looks at one write at a time, against the value the field has now. It does not know what the record looked like when the edit began.

The gap shows when a change is taken back. Take a record fetched with Name "Ann". Writing "Anne" differs from "Ann", so the write goes through and the record becomes modified. Writing "Ann" again differs from the current "Anne", so it goes through as well. Nothing in SetFieldData sets the modified flag back afterwards, so Modified() stays true although the record equals the fetched row.

That matters because the framework uses the flag when the user moves away. CheckBrowseMode posts a modified record and cancels an unmodified one. Today the "Ann", "Anne", "Ann" sequence therefore ends in a post, with its events and probably an UPDATE that stores what is already there. With the flag put back, leaving the record cancels the edit.

TDataSet already keeps what I need. EditBuffer holds the value slots of the record being edited, and OldBuffer holds the same record as fetched. After a write I can compare the two and call SetModified(false) when they agree. No new state has to be kept in step with the edit. ChangedSlots is no substitute, because it says which slots were written and not whether their values still differ.

The comparison belongs in SetFieldData, after the inherited call. Field writes arrive there, and at that point the new value is in the record. Doing it earlier would mean predicting what the inherited write stores, including any conversion. If the inherited write raises, the comparison is not reached and the flag stays as the framework left it.

I compare only when the record was already being edited and modified before the write. A first change has nothing to take back, so it costs no comparison. This also preserves a case that callers may rely on. With an OnValidate handler, a write that changes nothing still reaches the record, and on an unmodified record its effect on the flag stays exactly what it is now.

After the write I check the state again. A data source or an event handler can react to the change by posting or cancelling, and then the edit buffers no longer describe an edit in progress. Requiring State() to be dsEdit and Modified() to be true at that point keeps the comparison away from such a record.

For the values I use VariantsEqual, which compares numbers as numbers and text as text, so a difference in representation alone should not count as a change. It treats empty and null as different, however, and a slot without a value may hold either one. SameSlot therefore treats two blank slots as equal and a blank slot and a filled one as different. An empty string is not blank, so replacing a null with "" still counts as a change.

Only fields of kind fkData are compared. A calculated or lookup field is not stored in the row, and its slot could differ from the fetched copy for reasons unrelated to an edit. If a data field's index lies outside either buffer, WritesTakenBack answers false and the record stays modified. When in doubt, an unnecessary post is better than a lost change.

A second example covers several fields. A row is fetched with Name "Ann" and Quantity 3, and the user writes "Anne" and then 4. Putting Name back to "Ann" leaves 4 against 3, so the record stays modified under both the present and the new lines. Putting Quantity back to 3 makes every data field match. The present lines still leave Modified() true at that point, while the new ones make it false.

New records stay outside this comparison. The fetched copy of an inserted record is all null, while the record itself begins with its column defaults, so comparing the two would give the wrong answer. A correct comparison would need the defaults as they were filled in, and re-evaluating them on each write could give different values. An inserted record that the user has typed into therefore stays modified, as today.

DoAfterInsert has a related hole. Its comment says that defaults are not the operator's doing, yet SetModified(false) runs only after ApplyInsertDefaults returns. If a default raises halfway, the defaults already written can leave the new record marked as modified, and moving away would then try to post a half-filled row. I reset the flag on that path too and rethrow the same exception. AfterInsert is still not raised after a failure, exactly as now.

Some effects are visible to callers. A record whose changes were taken back now goes through the cancel events when the user leaves it, not the post events. An explicit Post is not intercepted here and probably still writes the fields that were touched. A data source told about the field during the inherited write may still see Modified() as true, because the flag is put back only after that call. I do not send an extra notification, since that would change the events that bound controls receive.

A test should pin the one-field and two-field sequences above, checking Modified() after each write and confirming that leaving the record raises the cancel events. It should also take a null field to a value and back to null, and verify that one remaining difference keeps the record modified. With an OnValidate handler, rewriting the same value on an unmodified record should behave as before. Finally, an ApplyInsertDefaults override that writes one field and then throws should leave the dataset inserting and unmodified, with the error passed on.

@@ -1,4 +1,7 @@
 #include "data/TntLXAdoDataSet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tnt {
 
@@ -6,6 +9,36 @@
 
 /// Size of a wide string field made from a long text column: the longest text the server keeps.
 constexpr int LongTextSize = 2147483647;
+
+namespace {
+
+/// Whether two value slots hold the same value. A slot without a value may be
+/// empty or null; the two mean the same here.
+bool SameSlot(const Variant& a, const Variant& b) {
+    if (a.isBlank() || b.isBlank())
+        return a.isBlank() && b.isBlank();
+    return VariantsEqual(a, b);
+}
+
+/// Whether every data field of an edited record holds its fetched value again.
+/// Calculated and lookup fields are not stored in the row and do not count. A
+/// field without a slot in both records answers false: better a needless post
+/// than a lost change.
+bool WritesTakenBack(const TFields& fields, const std::vector<Variant>& record,
+                     const std::vector<Variant>& fetched) {
+    return std::all_of(fields.begin(), fields.end(), [&](const TField* field) {
+        if (field->FieldKind() != fkData)
+            return true;
+        if (field->Index() < 0)
+            return false;
+        const auto slot = static_cast<std::size_t>(field->Index());
+        if (slot >= record.size() || slot >= fetched.size())
+            return false;
+        return SameSlot(record[slot], fetched[slot]);
+    });
+}
+
+} // namespace
 
 TTntADODataSetLX::TTntADODataSetLX(TComponent* owner) : TADODataSet(owner) {
     TCustomADODataSet::SetParamCheck(false);
@@ -73,8 +106,14 @@
 }
 
 void TTntADODataSetLX::DoAfterInsert() {
-    ApplyInsertDefaults();
-    // Defaults are not the operator's doing: an untouched new record stays unmodified.
+    // Defaults are not the operator's doing: an untouched new record stays
+    // unmodified, also when a default fails and leaves the record half filled.
+    try {
+        ApplyInsertDefaults();
+    } catch (...) {
+        SetModified(false);
+        throw;
+    }
     SetModified(false);
     TADODataSet::DoAfterInsert();
 }
@@ -85,6 +124,11 @@
 }
 
 // ---------------------------------------------------------------- field data
+//
+// A write that changes nothing is dropped, and an edited record whose changes
+// were all taken back is unmodified again: leaving it cancels the edit instead
+// of posting it. A new record has no fetched values to return to; once the
+// operator has changed it, it stays modified.
 
 bool TTntADODataSetLX::GetFieldData(TField* field, Variant* buffer) {
     return GetFieldData(field, buffer, true);
@@ -110,8 +154,19 @@
 
 void TTntADODataSetLX::SetFieldData(TField* field, const Variant* buffer, bool nativeFormat) {
     // A validation handler may want to see every write, even one that changes nothing.
-    if ((field && field->OnValidate) || FieldValueChanged(field, buffer, nativeFormat))
-        TADODataSet::SetFieldData(field, buffer, nativeFormat);
+    const bool validated = field && field->OnValidate;
+    if (!validated && !FieldValueChanged(field, buffer, nativeFormat))
+        return;
+
+    // Only a record changed before this write can have its changes taken back by it.
+    const bool wasChanged = State() == dsEdit && Modified();
+    TADODataSet::SetFieldData(field, buffer, nativeFormat);
+
+    // The write's notifications may have posted or cancelled the record, so the
+    // state is asked again before the edit's values are compared.
+    if (wasChanged && State() == dsEdit && Modified() &&
+        WritesTakenBack(Fields(), EditBuffer(), OldBuffer()))
+        SetModified(false);
 }
 
 Variant TTntADODataSetLX::GetStateFieldValue(TDataSetState state, TField* field) {
